Chapter progress can be recorded in a way that the chapter queries then fail to recognise. If a level is reached or a chapter is cleared while a chapter below it in the same mode is still locked, the update leaves a locked entry in between. GetCanFireChapter stops at that entry, so the progress is saved but the chapter cannot be played. Recording progress should leave no locked chapter below an open one in that mode, including a gap that came from a loaded save. Levels already reached must not drop, and a level of 0 must still record nothing.

The progress of each mode is a byte array indexed by chapter, where 0 means locked and any other value is the highest level reached. GetCanFireChapter counts chapters upwards from 1 and stops at the first 0. LvlPassed treats chapter c as passed when the entry for c + 1 is not 0. Both queries therefore assume that the open chapters form one run starting at chapter 1. The updates do not keep that assumption true.

OnLevelReached checks the chapter number, clamps the level to 0..255 and raises p[c] if the stored value is lower. It never looks at the entries below c. OnChapterCleared writes 1 into p[c + 1] when that entry is 0, and it does not look at p[c] either. So either call can open a chapter above a locked one.

Take normal mode on a new profile, where the entries from chapter 1 are 1, 0, 0 and so on. OnLevelReached(0, 3, 5) gives 1, 0, 5. GetCanFireChapter(0) then returns 1, because entry 2 is 0. LvlPassed(1, 4, 0) is false, since 4 is not below 1 and entry 2 is 0, while LvlPassed(2, 9, 0) is true, since entry 3 is not 0. Chapter 2 counts as passed, chapter 1 does not, and the progress in chapter 3 is out of reach.

Hard mode has an even shorter path to the same state, because its chapter 1 starts at 0. With all hard entries at 0, OnChapterCleared(1, 1, false) sets entry 2 to 1 and leaves entry 1 at 0. GetCanFireChapter(1) still returns 1, so the chapter that was just unlocked stays closed. The profile-building tool clears hard chapters through exactly this call, and the battle run passes its current mode and chapter to both updates, so the record should not depend on callers having opened everything below first.

One option is to change the queries, so that GetCanFireChapter returns the highest open chapter and skips over gaps. I prefer not to. Its comment defines the result as an unbroken run, and LvlPassed would need a matching change to agree with it. The stored arrays would also keep the gap, so any other reader of the entries would have to know about it. Making the updates preserve the run keeps the queries simple and their results unchanged for the same entries.

Another option is to refuse progress in a chapter that is not open yet. That would throw away progress the player has made, or that a tool records deliberately, and it would turn calls that succeed today into ignored ones. If a chapter has been played or cleared, the sensible reading is that the chapters below it are open too.

So I want one helper, OpenThrough, which opens every locked chapter from 1 up to a given chapter by writing 1 over 0. The value 1 is the one OnChapterCleared already uses for a newly unlocked chapter and the one the constructor gives normal chapter 1. It is also sufficient: once the entry above a filled chapter is not 0, LvlPassed counts every level of the filled chapter as passed, so I do not need to invent a level count for it.

A gap may already sit in a save file, and filling only up to the chapter being recorded would not always reach it. Suppose the normal entries load as 5, 0, 0, 1. The player is offered only chapter 1, so the next call is likely to be for chapter 1, well below the gap. For that reason the helper also looks for the highest open chapter and fills up to whichever of the two is higher. A small HighestOpen function scans the array from the top and returns 0 when every chapter is locked.

With those loaded entries, OnLevelReached(0, 1, 6) gives 6, 0, 0, 1 today, and GetCanFireChapter(0) stays at 1. With the new behaviour the entries become 6, 1, 1, 1 and the result is 4. For the earlier examples, level 5 in chapter 3 on a new profile gives 1, 1, 5 and a result of 3, and clearing hard chapter 1 from all zeros gives 1, 1 and a result of 2.

Level 0 needs care. After the clamp, a level of 0 or below is 0, and today the comparison p[c] < 0 can never hold, so such a call changes nothing. If OnLevelReached called the helper unconditionally, a level of 0 in a locked chapter would open it and everything below. I return early when the clamped level is 0, before the array is touched. For any other level the helper may set p[c] to 1 first, and the existing comparison then raises it to the real level, so the final value is the same as before for chapter c.

The end of the array matters in OnChapterCleared. It currently compares c + 1 with p.Length() because the last chapter has no successor. The helper takes the smaller of its upper limit and p.Length() - 1, so passing c + 1 for the last chapter opens what lies below and writes nothing past the end. The condition for unlocking hard chapter 1 keeps its mode and lastChapter checks; only the test for 0 and the write move into the helper.

Entries that are not 0 are never written by the helper, so replaying or clearing again cannot reduce progress. It also means that a call on a complete run sets no element and gives the owning record no reason to become dirty. When several entries are filled, each set triggers the change callback, but that callback only calls ondirty on the owner, so repeating it is harmless. The arrays keep their length and meaning, so the saved bytes need no new version.

Several comments have to follow the behaviour. The constructor says that hard chapter 1 opens through OnChapterCleared, but now recording hard progress directly also opens it. The replay comment says that level 3 over a stored 7 changes nothing, which is no longer strictly true when a gap is filled elsewhere, so it should say that the entry keeps its 7. The description at the top of the file and the one in GetCanFireChapter should state the rule about gaps.

Tests should pin the resulting entries as well as the query results: a level reached in chapter 3 of a new profile, hard chapter 1 cleared while every hard entry is 0, and a loaded gap above the chapter being recorded. They should also cover level 0 in a locked chapter leaving every entry alone, the last chapter being cleared without an index error, and a second clear keeping a higher level in the next chapter. An update in one mode should also leave the other mode's entries alone, apart from the existing unlock of hard chapter 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps chapter progress and counters for the save file and answers which levels and chapters are
  * open. The queries read the two progress arrays through At, which turns an index outside the
- * array into 0, so looking at chapter c + 1 needs no special case. Updates check the chapter first
- * and never lower an entry. The arrays notify the owning record of changes, while fields built
- * without an owner serve to decode or check a payload.
+ * array into 0, so looking at chapter c + 1 needs no special case. They also rely on the open
+ * chapters of a mode being one run from chapter 1. Updates check the chapter first, never lower an
+ * entry, and open every locked chapter below an open one whenever they record progress. The arrays
+ * notify the owning record of changes, while fields built without an owner serve to decode or
+ * check a payload.
  */
 #include "persist/profile/lvlprg_pd.h"
 
@@ -27,6 +29,28 @@
     return [owner] { owner->ondirty(); };
 }
 
+// The highest open chapter of a progress array, 0 when every chapter is locked.
+int HighestOpen(const array_t<uint8_t>& p) {
+    for (int i = p.Length() - 1; i > 0; --i) {
+        if (p[i] != 0) return i;
+    }
+    return 0;
+}
+
+// Opens at level 1 every locked chapter from 1 to `last`, or to the highest open chapter when that
+// one lies above `last`. Afterwards no locked chapter is left below an open one: 5, 0, 0, 1 with
+// `last` = 1 becomes 5, 1, 1, 1. A `last` past the end of the array stops at its last entry.
+void OpenThrough(array_t<uint8_t>& p, int last) {
+    // Going up to the highest open chapter also closes a gap that came from a loaded file. Such a
+    // gap can lie above the chapter being recorded, because the chapters past it are not offered.
+    const int top = std::min(std::max(last, HighestOpen(p)), p.Length() - 1);
+    for (int i = 1; i <= top; ++i) {
+        // Only locked entries are written, so reached levels stay and a complete run is not
+        // reported as a change.
+        if (p[i] == 0) p[i] = 1;
+    }
+}
+
 }  // namespace
 
 LvlPrgFields::LvlPrgFields(Storage::fobj* owner)
@@ -37,7 +61,8 @@
       wanted(owner),
       mGuidePrg(owner),
       mActivePay(owner) {
-    // Normal chapter 1 starts open at level 1; hard chapter 1 opens through OnChapterCleared.
+    // Normal chapter 1 starts open at level 1. Hard chapter 1 opens when OnChapterCleared gets the
+    // last normal chapter, or with the first progress recorded in hard mode itself.
     e.native()[1] = 1;
 }
 
@@ -55,7 +80,8 @@
 
 bool Role::lvlprg_pd::LvlPassed(int c, int l, int mode) const {
     // With P[3] = 5 and P[4] = 0, level 4 of chapter 3 is passed and level 5 is not. Once P[4] is
-    // set, every level of chapter 3 counts as passed.
+    // set, every level of chapter 3 counts as passed. This is why OpenThrough can fill a locked
+    // chapter below an open one with a plain 1.
     return l < At(mode, c) || At(mode, c + 1) != 0;
 }
 
@@ -68,7 +94,8 @@
 
 int Role::lvlprg_pd::GetCanFireChapter(int mode) const {
     // Counts the unbroken run of open chapters from 1, so entries 20, 7, 0 give 2. When entry 1 is
-    // 0 the result is still 1.
+    // 0 the result is still 1. A locked chapter below an open one ends the run early. A loaded file
+    // can hold such a gap; it lasts until progress is next recorded in that mode.
     int c = 0;
     while (c < kChapterNum && At(mode, c + 1) != 0) ++c;
     return std::max(c, 1);
@@ -91,19 +118,24 @@
 void Role::lvlprg_pd::OnLevelReached(int mode, int c, int level) {
     if (!ChapterOk(c, "level progress")) return;
     const int l = std::clamp(level, 0, 255);
+    // Level 0 is no progress: it must not open chapter c or the chapters below it.
+    if (l == 0) return;
     array_t<uint8_t>& p = Prg(mode);
-    // Replaying an earlier level leaves the entry alone: with 7 stored, level 3 changes nothing.
+    // A level reached in chapter c means that the chapters below it are open as well. Without this,
+    // level 5 of chapter 3 on a new profile would store 1, 0, 5 and chapter 3 would stay closed.
+    OpenThrough(p, c);
+    // Replaying an earlier level leaves the entry alone: with 7 stored, level 3 keeps the 7.
     if (p[c] < l) p[c] = uint8_t(l);
 }
 
 void Role::lvlprg_pd::OnChapterCleared(int mode, int c, bool lastChapter) {
     if (!ChapterOk(c, "chapter clear")) return;
     // Both unlocks below write only over 0, so clearing a chapter again keeps the progress already
-    // made in the next one.
-    array_t<uint8_t>& p = Prg(mode);
-    // The last chapter has no successor entry to unlock.
-    if (c + 1 < p.Length() && p[c + 1] == 0) p[c + 1] = 1;
-    if (mode == 0 && (lastChapter || c == kChapterNum) && h[1] == 0) h[1] = 1;
+    // made in the next one. The first one also opens chapter c and the chapters below it where they
+    // are still locked; otherwise the next chapter would open behind a gap and stay closed.
+    // The last chapter has no successor entry to unlock, and OpenThrough stops at the array's end.
+    OpenThrough(Prg(mode), c + 1);
+    if (mode == 0 && (lastChapter || c == kChapterNum)) OpenThrough(h, 1);
 }
 
 void Role::lvlprg_pd::AddFireTimes(int c) {
